An AVI input that ends in the middle of a frame chunk is reported wrongly in two cases. If the file is truncated inside the last frame it declares, the missing part of the picture is black and the user is told nothing. If a stop request ends a wait on a stalled pipe while a frame is being read, the report can blame a damaged input or a wrong chunk size.

A truncated frame should still be converted, with a line saying which frame chunk is cut short and by how much. A frame abandoned because of a stop should not count as taken or cause any report.

AviFrameSource::take() reads the frame with avi_.readFrame(), acts on the result, increments framesTaken_, fetches the sound, and only then asks whether a stop cut one of the inputs short. Nothing in it compares the payload with what the input really held. Both problems come from there: a real end of file inside a payload goes unnoticed, and an artificial end caused by a stop is judged as if it were real.

The truncated file comes first. By the contract of AviReader, payload bytes past the end of the file read as 0, which is black, and ByteSource never reports an error. A chunk that declares the right size therefore comes back as kPicture even when most of its bytes are missing. The only remaining hint is the comparison of framesTaken_ with frameLimit_ in reportTo(), and the truncated frame has already been counted by then.

Take a 200-row input, where a frame has 128000 bytes, whose header declares 5 frames and which ends 28000 bytes into the payload of the fifth. Today framesTaken_ becomes 5, the limit is 5, and reportTo() has nothing to say about a picture that is mostly black. With the change, the frame is still returned as kPicture, and the user reads "frame chunk 5 is cut short: the input ends after 28000 of its 128000 bytes, and the rest of the picture is black".

The stop is the opposite case. When a stop ends a wait on a pipe, ByteSource treats the input as ending where the stall began. Suppose chunk 3 of a 200-row stream declares 64000 bytes, and the pipe stalls while readFrame() looks ahead for the next chunk. It probably finds no chunk at either possible end and returns kDamaged. Today take() then sets damage_ and returns kEnd, so the user who pressed stop is told that the input is damaged. By asking aviSource_.cancelled() directly after readFrame(), take() returns kCut instead and leaves damage_ empty. The same check keeps a false kSizeMended result out of sizesMended_.

To measure the missing part, I record aviSource_.position() before readFrame() and compare it with length() afterwards. The order matters because a pipe's length is the largest 64-bit value until its data has ended, so the number of bytes held is only meaningful after the read. Checking whether position() has passed length() would be simpler, but a chunk of odd size at the very end of a file without its pad byte would probably trigger it too. Counting the held payload bytes avoids that, and it also gives the number for the message.

The expected payload is the smaller of the declared size and the size of a frame, since bytes beyond a whole frame are not shown. An empty chunk expects 0 bytes, so it can never be reported as truncated. If the file ends inside the chunk header, the payload start can already lie past length(), and the unsigned subtraction would wrap. The helper returns 0 in that case. The frame size is now needed in two places, so sizeInWords() takes it from the same small function, and its text stays the same.

I store the new message in damage_ rather than returning kEnd, because the part of the picture that was read is worth keeping, and today's output contains it. reportTo() already reports damage_, and a non-empty damage_ already means that the walk is over, which is true here because no input is left. If the header declares more frames than were taken, the line about the input ending early still follows.

The sound needs the same care. A stop during fetchSamples() also returns kCut, so I move the mended-size bookkeeping and ++framesTaken_ below that check. This has a consequence in reportTo(): if the AVI is at its end and the WAV stalls on the last frame, framesTaken_ would now be one below the limit, and the report would claim an early end. For that reason, the condition there has to consider a stop on either source.

Tests should pin down a file truncated inside its last declared frame, with the exact byte counts and the frame still returned as kPicture. A file that ends exactly after its last payload should give no such line. An empty last chunk should still give kRepeat without a report. For the stop, a stalled pipe behind a chunk of the wrong size should give kCut and an empty report, and so should a WAV that stalls on the last frame of an otherwise sound AVI.

@@ -1,7 +1,25 @@
 #include "input/AviFrameSource.h"
+
+#include <algorithm>
 
 #include "input/ByteSource.h"
 #include "input/WavReader.h"
+
+namespace {
+
+// The bytes a whole frame's rows take in its chunk.
+uint32_t frameBytes(const SourceInfo& info) { return static_cast<uint32_t>(info.height * kSourceRowBytes); }
+
+// How many of the `wanted` bytes from position `start` on the input held.
+// REQUIRES: they have been read, as a pipe's length is unknown until its data
+// has ended.
+uint64_t bytesHeld(const ByteSource& source, uint64_t start, uint64_t wanted) {
+  // An input that ends within the chunk's header ends before `start`.
+  if (source.length() <= start) return 0;
+  return std::min(wanted, source.length() - start);
+}
+
+}  // namespace
 
 AviFrameSource::AviFrameSource(const SourceInfo& info, int16_t samplesPerFrame, AviReader& avi, ByteSource& aviSource,
                                WavReader& wav, ByteSource& wavSource)
@@ -41,24 +59,37 @@
     case AviReader::MovieChunk::kFrame: break;
   }
   sawFrame_ = true;
+  const uint64_t payloadStart = aviSource_.position();
   const AviReader::FrameRead read = avi_.readFrame(chunk_, info_.height, info_.topDown, *frame_);
   picture = frame_.get();
+  // After a stop the input ends where the pipe stalled: what readFrame() made
+  // of that end says nothing of the input itself.
+  if (aviSource_.cancelled()) return Taken::kCut;
   if (read == AviReader::FrameRead::kDamaged) {
     damage_ = sizeInWords() + ", and no chunk follows where either would end: the input is damaged there";
     return Taken::kEnd;
   }
+  wav_.fetchSamples(samplesPerFrame_, info_.channels, audio);
+  // A frame whose sound a stop cut short while it stalled is incomplete: it
+  // is not counted, and nothing is noted of it.
+  if (wavSource_.cancelled()) return Taken::kCut;
   if (read == AviReader::FrameRead::kSizeMended && sizesMended_++ == 0) firstMended_ = sizeInWords();
+  // What a chunk holds beyond a whole frame is not shown, so not missed.
+  const uint32_t payload = std::min(static_cast<uint32_t>(chunk_.size), frameBytes(info_));
+  const uint64_t held = bytesHeld(aviSource_, payloadStart, payload);
+  if (held < payload) {
+    damage_ = "frame chunk " + std::to_string(framesTaken_ + 1) + " is cut short: the input ends after " +
+              std::to_string(held) + " of its " + std::to_string(payload) +
+              " bytes, and the rest of the picture is black";
+  }
   ++framesTaken_;
-  wav_.fetchSamples(samplesPerFrame_, info_.channels, audio);
-  // A frame whose input a stop cut short while it stalled is incomplete.
-  if (aviSource_.cancelled() || wavSource_.cancelled()) return Taken::kCut;
   return read == AviReader::FrameRead::kEmpty ? Taken::kRepeat : Taken::kPicture;
 }
 
 std::string AviFrameSource::sizeInWords() const {
   return "frame chunk " + std::to_string(framesTaken_ + 1) + " declares " +
          std::to_string(static_cast<uint32_t>(chunk_.size)) + " bytes where a frame has " +
-         std::to_string(info_.height * kSourceRowBytes);
+         std::to_string(frameBytes(info_));
 }
 
 void AviFrameSource::reportTo(Reporter& reporter) const {
@@ -69,7 +100,8 @@
   if (!damage_.empty()) reporter.report(damage_);
   // A pipe's header counts no frames; a walk cut short by a stop ends early
   // by the user's own doing.
-  const bool ended = !damage_.empty() || (avi_.atEnd() && !aviSource_.cancelled());
+  const bool stopped = aviSource_.cancelled() || wavSource_.cancelled();
+  const bool ended = !damage_.empty() || (avi_.atEnd() && !stopped);
   if (ended && frameLimit_ > 0 && framesTaken_ < frameLimit_) {
     reporter.report("the input ends early, after " + std::to_string(framesTaken_) + " of the " +
                     std::to_string(frameLimit_) + " frames it declares");
